When reading a project is refused partway and neither layout fits, the project's page can also warn that the file has bytes after its last section. That is untrue, since the reading stopped before that section. Leave that warning out for such files, and keep the refusal and ends-early warnings.

ProjectPageFacts fills a small ConversionOutcome and asks NoFitWarning how the file misses both layouts. The only detail about the ending it passes is endedEarly, which is true when reading.ending is PastEnd. For a project that neither layout fits, a false endedEarly is taken to mean that bytes were left after the last section. That holds when the run reached the last section. It does not hold when the run was refused, because the reader then stands wherever the refusal stopped it. The code already knows about the refusal, since it adds probe.refusal to the warnings a few lines later, but it does not use it when choosing the warning about the ending.

Take a file whose main track announces more clips than its table holds, so that both layouts refuse it and reading.ending is BytesLeft. Today endedEarly is false, so the page first warns about bytes after the last section and then gives the refusal with "(what was read before is shown)". With the change, the first of these disappears and the refusal stays. If the refusal comes after reading too far past the end, the ending is PastEnd and endedEarly is true. The ends-early warning is then accurate, so both warnings stay.

I could set outcome.kind to a failure kind, so that the outcome no longer counts as completed. But the probe only gives the refusal as text, so I would have to guess which kind it was. That would probably also silence the ends-early warning, and it could affect CommandLineWarning, which receives the same outcome. A small helper in front of NoFitWarning is narrower: it returns an empty text when the run was refused and endedEarly is false, and otherwise what NoFitWarning gives, and the loop already drops empty warnings. Testing endedEarly rather than BytesLeft also covers a refusal that lands exactly on the last byte, where the ending is Exact and the bytes-after warning is just as wrong.

A test should pin down three cases where neither layout fits: a refusal with BytesLeft gives no bytes-after warning but still gives the refusal, a refusal with PastEnd keeps the ends-early warning, and an unrefused file with BytesLeft still gets the bytes-after warning. The order of the remaining warnings does not change.

@@ -99,6 +99,17 @@
 const char* EditorName(SoftwareKind kind) {
   // Any kind other than RexEdit is named as EzEdit.
   return kind == SoftwareKind::RexEdit ? "RexEdit 2.91" : "EzEdit 2.5 (EZDV II)";
+}
+
+// How a file that neither layout fits misses them, in NoFitWarning's words, or the empty text.
+// NoFitWarning takes an outcome that did not end early for one with bytes after the last section.
+// A refused run stopped before that section, so the bytes it left say nothing about the file's
+// end; only an early end is still told.
+std::string_view EndWarning(const ConversionOutcome& outcome, bool refused) {
+  if (refused && !outcome.endedEarly) {
+    return {};
+  }
+  return NoFitWarning(outcome);
 }
 
 std::string RateText(const FrameRate& rate, TimecodeMode mode) {
@@ -163,14 +174,16 @@
   outcome.otherFits = !outcome.fits && probe.fit.Fits(OtherSoftware(reading.software));
   outcome.endedEarly = reading.ending == SourceReader::Ending::PastEnd;
   const EnglishTexts english;  // the page reads the same in every language
+  const bool refused = !probe.refusal.empty();
   // Empty warnings are dropped; each non-empty one is copied into the page as a string.
-  for (const std::string_view warning : {CommandLineWarning(outcome, reading.byFit), NoFitWarning(outcome)}) {
+  for (const std::string_view warning :
+       {CommandLineWarning(outcome, reading.byFit), EndWarning(outcome, refused)}) {
     if (!warning.empty()) {
       page.warnings.emplace_back(warning);
     }
   }
   // A refusal stops reading partway; the page still shows what was read before it.
-  if (!probe.refusal.empty()) {
+  if (refused) {
     page.warnings.push_back(probe.refusal + " (what was read before is shown)");
   }
   // Export changes are listed only outside Frames mode.
